A mail command that hangs, or that stops reading its standard input while staying alive, currently holds its worker for as long as the process lives. Nothing ends the wait, so a few such mails can tie up the workers for good, and their mails never get a result.

Give each run of the mail command a total limit of two minutes, covering both handing over the message and waiting for the exit. A command still running at that point should be killed and reaped, and its mail should count as not delivered. Commands that finish in time should give the same result as today.

`deliver` has two places where it can wait without any bound. The first is the `write` loop: the pipe is in blocking mode, so once it is full, `write` sleeps until the command reads more. The second is the `waitpid` loop, which passes 0 as its options and therefore sleeps until the child exits. Closing the parent's read end handles a command that has gone, because the write then fails. It does nothing for a command that is alive but stuck.

This matters because the runner executes the job on a worker, and the done callback follows only when the job returns. A stuck command therefore takes that worker out of service and also withholds the result for its mail. The workers are probably shared with other slow jobs, so the damage may not stay within mail. A mail command that talks to a remote server can plausibly hang this way without being broken itself.

I want one deadline for the whole run rather than one limit per step. With separate limits, a command could use up most of the first while reading and then start again on the second. So `deliver` takes a single point in time from `steady_clock` just before the spawn, and both waits measure against it. The steady clock is the right one, since a correction of the system time must not shorten or extend a delivery. Two minutes is generous for a command that queues mail locally and leaves room for one that contacts a server directly, yet it still frees the worker eventually.

For the writing side, the parent's pipe end has to become non-blocking, so that a full pipe returns `EAGAIN` and I can wait in `poll` for at most the remaining time. The obvious shortcut is to add `O_NONBLOCK` to the `pipe2` call, but that would set it on both ends. The command's standard input is a `dup2` copy of the read end and shares its status flags, so an ordinary program could then see `EAGAIN` on its input and give up. Setting the flag with `fcntl` on `fds[1]` alone avoids that, because the two ends of a pipe have separate status flags. If `fcntl` fails, both descriptors are closed and the delivery fails before anything is spawned.

For the exit, `waitpid` has no timeout, so I poll it with `WNOHANG` and sleep 20 ms between checks. A process descriptor that `poll` can wait on would be neater, but it needs a newer kernel and C library than I want to assume here. A `SIGALRM` or `SIGCHLD` handler would be process-wide state in a server with several threads, which is worse. The cost of polling is that a finished command may be noticed about 20 ms late, on a worker where that hardly matters.

At the deadline the child gets `SIGKILL` and not `SIGTERM`, since a stuck program may ignore the latter and I would then need a second limit. A blocking `waitpid` follows, so that no zombie is left. If the command happens to exit between the last check and the kill, it is still unreaped, so the signal does no harm and its real exit status is collected. A command that exits with status 0 at that moment is still treated as successful. The kill reaches just the direct child, which is enough to release the worker, because that is the only process `deliver` waits for.

Take argv `{"sleep", "1000"}` with a message of 200 bytes. Under the present lines the message fits in the pipe, the write end is closed, and `waitpid` blocks for 1000 seconds. After that `sleep` exits with 0 and `deliver` even returns true. Under the new lines the write succeeds just as quickly, the polling reaches the deadline after 120 seconds, and the child is killed. `WIFEXITED(status)` is then false, so the result is false.

Now take the same command with a 200000-byte message and the usual Linux pipe capacity of 65536 bytes. Today the first `write` blocks once the pipe is full, and it stays blocked until `sleep` ends. With the new lines the second `write` gives `EAGAIN`, `poll` waits out the remaining time, and the writing helper returns false. The reaping helper then finds the deadline already passed, so it kills the child without granting it another period.

Several details have to survive. `EINTR` must still lead to a retry in every wait, with the remaining time computed afresh. The write end must still be closed before waiting for the exit, or a command that reads to end of file would never finish. An incomplete write must still mean failure even when the exit status is 0. A `waitpid` error other than `EINTR` still ends the wait with the status as it stands. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not count as expired.

A test should pin the path that is new for healthy commands: a shell command that sleeps for a second and then reads everything, given a message larger than the pipe, must return true. A command that reads all its input and exits with a nonzero status must still return false. The overrun itself can be checked with a long `sleep`, expecting false after about two minutes, though that probably belongs among the slow tests. The opening comment should also mention the limit, because it explains when a mail gets its sent mark.

@@ -1,23 +1,76 @@
 /*
  * Stores a mail first and then, if a command and a runner are set, pipes it to that command on a
  * worker. The returned id therefore says that the mail is queued, not that it was delivered; the
- * sent mark comes later from the done callback.
+ * sent mark comes later from the done callback. A command still running after kDeliveryLimit is
+ * killed, and its mail counts as not delivered.
  */
 #include "server/account/MailOutbox.hpp"
 
 #include "server/core/ServerLog.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace server {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+/// The longest one run of the mail command may take, from its start to its exit.
+constexpr std::chrono::minutes kDeliveryLimit{2};
+
+/// The time left as poll() takes it, rounded up; 0 once the deadline has passed.
+int millisUntil(Deadline deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Deadline::clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+/// Writes `message` to the non-blocking `fd`; false when the reader goes or the deadline passes first.
+bool writeAll(int fd, const std::string& message, Deadline deadline) {
+    std::size_t off = 0;
+    while (off < message.size()) {
+        ssize_t n = write(fd, message.data() + off, message.size() - off);
+        if (n > 0) {
+            off += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return false;
+        int left = millisUntil(deadline);
+        if (left == 0) return false;
+        pollfd room{fd, POLLOUT, 0};
+        if (poll(&room, 1, left) < 0 && errno != EINTR) return false;
+    }
+    return true;
+}
+
+/// Reaps the child and returns its wait status; a child still running at the deadline is killed.
+int reap(pid_t pid, Deadline deadline) {
+    int status = 0;
+    for (;;) {
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR)) return status;
+        if (millisUntil(deadline) == 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+} // namespace
 
 std::int64_t MailOutbox::send(const std::string& recipient, const std::string& subject,
                               const std::string& body, UnixSeconds now) {
@@ -55,6 +108,12 @@
     // input would never reach end of file. The dup2 copy on standard input does not carry the
     // flag.
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    // Only the parent's end is non-blocking; the command gets an ordinary standard input.
+    if (fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
@@ -62,29 +121,22 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
+    const Deadline deadline = Deadline::clock::now() + kDeliveryLimit;
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's read end closed, a write fails once the command has gone, instead of
-    // blocking on a full pipe.
+    // waiting for room in a full pipe until the deadline.
     close(fds[0]);
     if (rc != 0) {
         close(fds[1]);
         return false;
     }
     // A command that stops reading must not kill the server with SIGPIPE (ignored process-wide).
-    std::size_t off = 0;
-    while (off < message.size()) {
-        ssize_t n = write(fds[1], message.data() + off, message.size() - off);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        off += static_cast<std::size_t>(n);
-    }
-    // Must come before waitpid: a command that reads to end of file would otherwise never exit.
+    const bool written = writeAll(fds[1], message, deadline);
+    // Must come before reap: a command that reads to end of file would otherwise never exit.
     close(fds[1]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return off == message.size() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int status = reap(pid, deadline);
+    return written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace server
